The setup code in the level and death event tests says the same things several times. Linking an event to its pieces and then to the recording action is written out by hand in both fixture builders and in two tests. The numbered builders cast their index on each use. Both tests that release pieces during play must remember to flush the entities manager themselves. Please state each of these steps once, so that a new case cannot get the link order or the flush wrong. The checks and what they expect must stay as they are.

AddLevelEvent and AddDeathEvent both do the same thing at their core: they walk a vector of pieces, call Link on the event for each one, and then link the recording action. The test about prototypes and the test about zone zero repeat this by hand, each with one zone followed by the target. The order matters for a level event, because SELevel takes its mini-level from its first relationship. A rule like that should stand in one place rather than in four.

I put the loop and the final link into a static helper, LinkAll, in the base fixture. ScriptDeathEventTest derives from that fixture, so the death builder can use it too. It has to be static because the zone zero test builds its level in a lambda that captures nothing, and that lambda can already call the static Find. I make the helper a template on the event type, since SELevel and SEDeath are both passed to it and all it needs from them is the Link call that the present code already makes.

The helper takes the recording action as a parameter instead of calling Recorder() itself. AddDeathEvent deliberately obtains the target before m_Scene.Add runs, and then links it inside the setup lambda. If the helper looked the recorder up, it could end up adding one piece to the scene while another is being set up. With the parameter, the death builder keeps its sequence exactly.

For level events there is one small shift. AddLevelEvent and the prototype test call Recorder() after linking the zone today, and with the helper the argument is evaluated before any link is made. On a first call, the recording action is therefore created slightly earlier. The relationships still go in as zones first and target last, and no zone is switched on between the two points, so no event has a reason to fire there. In the zone zero test both pieces are already in the level, so only lookups are involved.

The casts come from the builders taking an int k and adding it to a System::EntityId. A small function for the sum would hide the cast, but it would still be an extra name for a plain addition. Declaring k as System::EntityId removes the need for it. AddLevelEvent with k equal to 1 yields FirstEvent + 1 under the present lines and yields the same id afterwards. The callers probably all pass small literals, which convert without any change at the call.

The release step has a different weakness. ReleaseInPlay removes a piece from the game and queues its release, but EntitiesManager only destroys entities when its queue is flushed. So both tests that use it call Flush on the next statement after their releases. A new test that forgets this would rely on some later pass to run the queue, and its timing would then be less clear than it looks.

Flushing inside the present single-id function would be the shortest fix, but it would alter the test with three crates. That test is about several pieces going together, and one flush per crate would split the batch into three. I therefore let ReleaseInPlay take a vector of ids, do the removal and the release for each in turn, and flush once at the end. For the three crates, the sequence today is remove and release for FirstCrate, FirstCrate + 1 and FirstCrate + 2, then one Flush. The new function performs that same sequence from a single call.

The creature test becomes a call with a list of one id. Its sequence is also unchanged: RemovePiece, Release, Flush, and then the two steps that follow. The expected counts before and after the release are untouched, including the rows where the release itself must fire the event.

In the crate test I keep the ids in one vector, which serves both to make the crates and to release them, so the two halves can no longer disagree about which pieces they mean. The horizontal position comes from the number of crates made so far. The present loop gives 20, 25 and 30 for k from 0 to 2, and crates.size() is 0, 1 and 2 at the same moments, so the new loop gives 20, 25 and 30 as well. The size is read into a local before push_back, so the evaluation order is plain.

No new test is called for, because the existing checks already pin what could go wrong. If LinkAll put the target before the zone, the level event tests that expect a firing on a switched zone should fail. If the flush were lost or split, the crate test, which expects three runs after one step and still three after two more, is the natural place to notice it. I leave those expectations as literal numbers rather than deriving them from the id vector, so the test keeps stating its result independently of its setup.

@@ -101,21 +101,28 @@
     {
         return *static_cast<T*>(Entities::EntitiesManager::Inst().QueryEntity(id));
     }
-    Vorn::MiniLevelZone& AddZonePiece(int k, int miniLevelId)
+    Vorn::MiniLevelZone& AddZonePiece(System::EntityId k, int miniLevelId)
     {
         return m_Scene.Add<Vorn::MiniLevelZone>(
-            FirstZone + static_cast<System::EntityId>(k), Math::Vec2(0.0f, 0.0f),
+            FirstZone + k, Math::Vec2(0.0f, 0.0f),
             [miniLevelId](Vorn::MiniLevelZone& zone) { zone.SetMiniLevelId(miniLevelId); });
     }
+    // Links the event to the pieces in their order, then to the target it fires.
+    template <class Event>
+    static void LinkAll(Event& event, const std::vector<Vorn::Piece*>& pieces, RecordingAction& target)
+    {
+        for (Vorn::Piece* piece : pieces)
+            event.Link(piece);
+        event.Link(&target);
+    }
     // A level event (a copy, as a level's) on the zones, firing the target.
-    SELevel& AddLevelEvent(int k, bool onBegin, bool onEnd, std::vector<Vorn::Piece*> zones)
-    {
-        auto& event = m_Scene.AddCopy<SELevel>(FirstEvent + static_cast<System::EntityId>(k));
+    SELevel& AddLevelEvent(System::EntityId k, bool onBegin, bool onEnd,
+                           const std::vector<Vorn::Piece*>& zones)
+    {
+        auto& event = m_Scene.AddCopy<SELevel>(FirstEvent + k);
         event.SetTriggerOnBegin(onBegin);
         event.SetTriggerOnEnd(onEnd);
-        for (Vorn::Piece* zone : zones)
-            event.Link(zone);
-        event.Link(&Recorder());
+        LinkAll(event, zones, Recorder());
         return event;
     }
     RecordingAction& Recorder()
@@ -214,8 +221,7 @@
 {
     Vorn::MiniLevelZone& zone = AddZonePiece(0, 0);
     auto& prototype = m_Scene.Add<SELevel>(FirstEvent);
-    prototype.Link(&zone);
-    prototype.Link(&Recorder());
+    LinkAll(prototype, {&zone}, Recorder());
     const auto listed = [](SELevel* event)
     {
         const auto& list = SELevel::GetInstances();
@@ -252,8 +258,8 @@
                                  builder.AddPiece(static_cast<Vorn::Piece*>(RecordingAction::Inst()), Target,
                                                   Math::Vec2(0.0f, 30.0f));
                                  builder.Flush();
-                                 event->Link(&Find<Vorn::Piece>(FirstZone));
-                                 event->Link(&Find<Vorn::Piece>(Target));
+                                 LinkAll(*event, {&Find<Vorn::Piece>(FirstZone)},
+                                         Find<RecordingAction>(Target));
                                  ++s_BuiltEvents;
                              });
     play.Play();
@@ -277,24 +283,26 @@
     Vorn::Character& Creature() { return Find<Vorn::Character>(FirstCreature); }
     // A death event linked to the pieces and the target as in the editor, then handed to the running game
     // as a piece made during play is: its level loaded, it watches what it is linked to.
-    SEDeath& AddDeathEvent(int k, bool onlyCreatures, std::vector<Vorn::Piece*> watched)
+    SEDeath& AddDeathEvent(System::EntityId k, bool onlyCreatures, const std::vector<Vorn::Piece*>& watched)
     {
         RecordingAction& target = Recorder();
-        return m_Scene.Add<SEDeath>(FirstEvent + static_cast<System::EntityId>(k), Math::Vec2(0.0f, 40.0f),
+        return m_Scene.Add<SEDeath>(FirstEvent + k, Math::Vec2(0.0f, 40.0f),
                                     [&](SEDeath& event)
                                     {
                                         event.SetOnlyCharDeath(onlyCreatures);
-                                        for (Vorn::Piece* piece : watched)
-                                            event.Link(piece);
-                                        event.Link(&target);
+                                        LinkAll(event, watched, target);
                                     });
     }
     void Kill(int kind) { Creature().Kill(kind, "", false, Math::Vec2(0.0f, 1.0f), true); }
-    // Out of the game, then released, as the level lets a piece go.
-    void ReleaseInPlay(System::EntityId id)
-    {
-        m_Play.Game().RemovePiece(&Find<Vorn::Piece>(id));
-        Entities::EntitiesManager::Inst().Release(id, true);
+    // Out of the game, then released, as the level lets a piece go; all of them in one flush.
+    void ReleaseInPlay(const std::vector<System::EntityId>& ids)
+    {
+        for (System::EntityId id : ids)
+        {
+            m_Play.Game().RemovePiece(&Find<Vorn::Piece>(id));
+            Entities::EntitiesManager::Inst().Release(id, true);
+        }
+        Entities::EntitiesManager::Inst().Flush();
     }
 
     GameTest::LevelPlay m_Play{m_Scene.Rig(), &BuildZoneLevel};
@@ -331,8 +339,7 @@
             Kill(row.End == Killed ? 1 : 6);
         m_Play.Step();
         EXPECT_EQ(Recorder().Runs.size(), row.AtTheEnd);
-        ReleaseInPlay(FirstCreature);
-        Entities::EntitiesManager::Inst().Flush();
+        ReleaseInPlay({FirstCreature});
         m_Play.Steps(2);
         EXPECT_EQ(Recorder().Runs.size(), row.AfterTheRelease);
         if (!Recorder().Runs.empty())
@@ -345,18 +352,17 @@
 
 TEST_F(ScriptDeathEventTest, ThreePiecesReleasedInOneStepFireThreeTimesInThatStep)
 {
+    const std::vector<System::EntityId> ids = {FirstCrate, FirstCrate + 1, FirstCrate + 2};
     std::vector<Vorn::Piece*> crates;
-    for (int k = 0; k < 3; ++k)
-    {
-        crates.push_back(&m_Scene.AddCrate(FirstCrate + static_cast<System::EntityId>(k),
-                                           Math::Vec2(20.0f + 5.0f * static_cast<float>(k), 20.0f)));
+    for (System::EntityId id : ids)
+    {
+        const float offset = 5.0f * static_cast<float>(crates.size());
+        crates.push_back(&m_Scene.AddCrate(id, Math::Vec2(20.0f + offset, 20.0f)));
     }
     AddDeathEvent(0, false, crates);
     m_Play.Step();
     EXPECT_TRUE(Recorder().Runs.empty());
-    for (int k = 0; k < 3; ++k)
-        ReleaseInPlay(FirstCrate + static_cast<System::EntityId>(k));
-    Entities::EntitiesManager::Inst().Flush();
+    ReleaseInPlay(ids);
     m_Play.Step();
     EXPECT_EQ(Recorder().Runs.size(), 3u);
     m_Play.Steps(2);
